pngOrientation only finds an orientation in a PNG's eXIf chunk. Tools older than that chunk store the EXIF as hexadecimal text in a tEXt or zTXt chunk with the keyword "Raw profile type exif", and such an image is reported as having no orientation, so it can be shown lying on its side.

When no EXIF can be read from an eXIf chunk, take the orientation from such a text chunk standing before the image data. A readable eXIf chunk keeps priority, even if it has no orientation. Text that is malformed or shorter than its stated length must still give 0. Profile reading stays as it is.

pngOrientation asks chunkBytes for Chunk::Exif and passes whatever comes back to tiffOrientation. The Chunk enum has two values, Profile and Exif, so a PNG that carries its EXIF in any other chunk yields an empty vector, and the function reports 0 as if the image had no orientation. That is wrong for files whose writer predates the eXIf chunk, because the EXIF is in the file, only in a different wrapping.

That wrapping is a well-known convention. A text chunk has the keyword "Raw profile type exif", and its text is a newline, a line with the profile's name, a line with the byte count in decimal padded with spaces, and then the bytes in hexadecimal, broken over lines. The bytes usually start with the six-byte identifier "Exif\0\0" from a JPEG's APP1 segment, and the TIFF structure follows it. tiffOrientation takes the TIFF structure itself, so the identifier has to be dropped first.

I add a third value, Chunk::ExifText, instead of letting the Exif case of readChunk fall through to the text. readChunk only hands back a pointer and a length, so a shared case would leave chunkBytes unable to tell binary EXIF from hexadecimal text. With its own value, the text case fits the pattern that the profile already follows: readChunk finds the raw bytes and chunkBytes turns them into the payload. The decoder builds a std::vector, and readChunk must stay free of C++ objects because libpng reports errors with longjmp, so the decoding belongs after readChunk has returned.

For finding the text I use png_get_text, since libpng has by then already parsed tEXt and zTXt chunks and inflated the latter. Both kinds therefore arrive as plain text with text_length set, and I need no second use of zlib. An iTXt chunk reports its length in a different field and leaves text_length at 0. The convention does not use iTXt, so the search skips entries with a zero text_length and goes on to the next one. The first entry that matches is taken, as the profile branch also does.

The order of preference sits in pngOrientation. It reads the text only when the eXIf attempt gives no bytes at all. If an eXIf chunk is readable but has no orientation tag, its answer of 0 stands, because the dedicated chunk is the more authoritative one and an older text copy may be stale. One case deserves mention: an eXIf chunk that libpng refuses also gives an empty vector, so a file with such a chunk and a sound text chunk now gets the text's orientation. I think that is the useful result.

Take a PNG without eXIf whose text is "\nexif\n      32\n" followed by 64 hexadecimal digits: the six identifier bytes, then a 26-byte big-endian TIFF structure whose single entry is tag 0x0112 with the value 6. At present the vector is empty and pngOrientation returns 0. With the new code, rawProfileExif reads the length 32, decodes 32 bytes and drops 6 of them. tiffOrientation then receives the 26-byte structure and should return 6.

Now let the length line of the same text say 40. The digits run out after 32 bytes, so bytes.size() is below length and rawProfileExif returns an empty vector. The result is 0, the same as today. I prefer this to decoding whatever is there, because a text that contradicts its own count is damaged, and a guessed rotation is worse than none. A character that is neither a hexadecimal digit nor a newline inside the data leads to the same outcome.

The length is text from the file, so it must not be trusted as a number. The digit loop stops once length exceeds the size of the text, which keeps the multiplication far from overflow, and no memory is reserved from the stated length. A length line without digits leaves length at 0 and yields no bytes. Both upper and lower case digits are accepted, since writers could use either.

The cost is a second pass over the chunks before the image data for PNGs that give no eXIf bytes. It stops at the image data like the first pass, so no pixels are decoded, and I accept that in exchange for keeping each read to one kind of chunk. pngProfile asks only for Chunk::Profile and does not reach the new path. The header's description of pngOrientation mentions only the eXIf chunk, so it will be narrower than the behaviour and should be widened separately; the signature does not change.

Tests should pin down a tEXt and a zTXt version of the example giving 6, the same text with its identifier left out, and the length of 40 giving 0. One more should hold both chunks with different orientations and expect the value from eXIf. A readable eXIf without the tag, next to a text chunk that has it, should give 0.

@@ -28,11 +28,13 @@
 void quietWarning(png_structp, png_const_charp) {}
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// The chunks read before the image data.
-enum class Chunk { Profile, Exif };
+// The chunks read before the image data: the profile, the EXIF, and the text
+// chunk in which writers older than the eXIf chunk keep the EXIF.
+enum class Chunk { Profile, Exif, ExifText };
 
 // The chunk's bytes, valid while png lives. Everything up to the first image
-// data is read, where both chunks stand; the other one is skipped unread.
+// data is read; the profile chunk is skipped unread when EXIF is wanted, the
+// eXIf chunk when the profile is.
 // The profile chunk is taken as it stands (name, compression method and the
 // compressed profile): libpng drops a profile it finds faulty (cut short, a
 // device link, ...) without a trace, where the save must judge it as it
@@ -50,6 +52,19 @@
         if (!png_get_eXIf_1(png, info, &exifLength, data)) return false;
         *length = exifLength;
         return true;
+    }
+    if (chunk == Chunk::ExifText) {
+        png_textp texts = nullptr;
+        int textCount = 0;
+        png_get_text(png, info, &texts, &textCount);
+        for (int i = 0; i < textCount; ++i) {
+            // An iTXt chunk, which this convention does not use, has no text_length.
+            if (!texts[i].text_length || std::strcmp(texts[i].key, "Raw profile type exif") != 0) continue;
+            *data = reinterpret_cast<png_bytep>(texts[i].text);
+            *length = texts[i].text_length;
+            return true;
+        }
+        return false;
     }
     png_unknown_chunkp chunks = nullptr;
     const int count = png_get_unknown_chunks(png, info, &chunks);
@@ -96,13 +111,56 @@
     return profile;
 }
 
+int hexValue(png_byte c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The EXIF (a TIFF structure) in a raw profile's text: a newline, a line with
+// the profile's name, one with its length in decimal, then its bytes in
+// hexadecimal over any number of lines. The identifier a JPEG puts before its
+// EXIF is left out. Empty when the text is malformed or holds fewer bytes
+// than it says.
+std::vector<unsigned char> rawProfileExif(const png_byte* text, size_t size) {
+    const png_byte* const end = text + size;
+    const png_byte* at = text;
+    if (at != end && *at == '\n') ++at;
+    at = std::find(at, end, '\n');
+    if (at == end) return {};
+    ++at;
+    while (at != end && *at == ' ') ++at;
+    size_t length = 0;
+    for (; at != end && *at >= '0' && *at <= '9' && length <= size; ++at) length = length * 10 + size_t(*at - '0');
+    std::vector<unsigned char> bytes;
+    int high = -1;
+    for (; at != end && bytes.size() < length; ++at) {
+        if (*at == '\n') continue;
+        const int digit = hexValue(*at);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<unsigned char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() < length) return {};
+    static const unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() >= sizeof kExifId && std::memcmp(bytes.data(), kExifId, sizeof kExifId) == 0)
+        bytes.erase(bytes.begin(), bytes.begin() + sizeof kExifId);
+    return bytes;
+}
+
 struct PngReadCloser {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngReadCloser() { png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr); }
 };
 
-// The chunk's data; a profile chunk's profile inflated.
+// The chunk's data; a profile chunk's profile inflated, a text chunk's EXIF
+// decoded.
 std::vector<unsigned char> chunkBytes(const unsigned char* data, size_t size, Chunk chunk) {
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return {};
     PngReadCloser read;
@@ -114,6 +172,7 @@
     size_t length = 0;
     if (!readChunk(&reader, chunk, &found, &length, read.png, read.info) || !found || !length) return {};
     if (chunk == Chunk::Profile) return inflatedProfile(found, length, png_get_chunk_malloc_max(read.png));
+    if (chunk == Chunk::ExifText) return rawProfileExif(found, length);
     return std::vector<unsigned char>(found, found + length);
 }
 
@@ -124,7 +183,9 @@
 }
 
 int pngOrientation(const unsigned char* data, size_t size) {
-    const std::vector<unsigned char> exif = chunkBytes(data, size, Chunk::Exif);
+    std::vector<unsigned char> exif = chunkBytes(data, size, Chunk::Exif);
+    // A readable eXIf chunk has the last word, even without an orientation.
+    if (exif.empty()) exif = chunkBytes(data, size, Chunk::ExifText);
     return tiffOrientation(exif.data(), exif.size());
 }
 
